When make_scene is asked for a small image, its small features put out too much light. Lights, windows and the neon tube that would be smaller than the least size they are drawn at are enlarged to that size and still painted at full strength. A thumbnail of the scene is therefore far brighter, relative to its area, than a large rendering, so a glow tried on it is misleading. The light from these enlarged features should stay roughly in proportion to the image size. Scenes large enough that nothing is enlarged must keep their present pixels.

The scene describes its features as fractions of the image, and three kinds of feature have a least size in pixels. A light gets `std::max(0.6, light.radius * side)` as its radius, a window is at least one pixel wide and one pixel high, and the tube gets `std::max(0.7, 0.003 * side)` as its half thickness. These floors make sense, because a disc much smaller than a pixel can slip between sample points and a window of zero pixels would not appear at all. The fault is that nothing compensates for the enlargement. The feature grows relative to the image and keeps its full radiance, so the light it emits grows with it.

The light at (0.75, 0.85), with radius 0.004 and red radiance 20, shows this well. At 640 x 480 its radius is 1.92 pixels, its area is about 11.6 pixels, and it emits about 232 units of red in total. At 64 x 48 there are a hundred times fewer pixels, so the total should be about 2.3. The present floor raises the radius from 0.192 to 0.6, the covered area becomes about 1.13 pixels, and the total is about 22.6. That is roughly ten times too much.

The tube has the same problem in one dimension. With a smaller side of 48, its proper half thickness is 0.144 pixels, but it is drawn with 0.7, nearly five times too thick, and its core is the full red value of 8. The windows are dim, but they follow the same pattern: at 10 x 10 a window should cover 0.5 by 0.8 of a pixel, yet it fills a whole pixel with 0.35, 0.25 and 0.12.

Simply dropping the floors is not the answer. A light of radius 0.1 could miss every sample of the 4 x 4 grid in `disc_cover` and vanish at one image size, then reappear at the next. A finer grid would postpone that and cost more samples per pixel, and it would do nothing for the tube, whose coverage is a clamped distance rather than a sample count. Keeping the floor and reducing the coverage by the amount of enlargement keeps every feature drawn at a stable size and corrects the light it emits.

I put that rule in one small helper, `extent_at_least`, which returns the drawn size together with the share of it that the feature really has. When the wanted size reaches the floor, the share is exactly 1. Otherwise it is the wanted size divided by the floor. Each feature then applies the share according to its shape. A disc shrinks in both directions, so its share is squared. A window multiplies the shares of its width and height. The tube uses the share of its half thickness once, because its length has no floor.

The share belongs on the coverage, not on the radiance alone. If I only dimmed the colour, a pixel under an enlarged light would still lose its background as though the light hid it fully. With scaled coverage, the background keeps the weight that the feature does not really occupy. The windows currently overwrite their pixels, so they need blending as well. That makes three users of the same three-channel formula, which is reason enough to move it into `cover`.

For the light above at 64 x 48, the share is 0.32 squared, or 0.1024. The pixel at (48, 40) has a coverage of 6/16, so its red is about 7.5 today and becomes about 0.78, including the ground beneath it. Summed over its pixels, the light emits about 2.3, which matches the large scene. The core of the tube at that size goes from 8 to about 1.65 in red. A 10 x 10 window blends with a share of 0.4, which adds about 0.14 of red to a mostly retained background.

Some small features will therefore fall under 1.0 in thumbnails, and a glow threshold probably ignores those pixels. I accept that, because averaging a large scene down to the same size dims them in the same way. The comment calling the tube about two pixels thick is also inaccurate, since its thickness follows the smaller side, so I correct it along with the floor.

Larger scenes must not move. When the share is 1, multiplying the coverage by it changes nothing, and a window blended with coverage 1 stores exactly the colour it is given. The tube reaches its floor at a smaller side of 234 and this light reaches its floor at 150, while windows need a width of 20 and a height of 13. Both the command-line tool and the web entry point pass a width and a height and use the returned image, so the signature stays as it is.

A test should compare the mean colour of a small scene with that of one ten times larger, using a tolerance for the sampling grid and whole-pixel windows. It should also pin the pixels of a scene such as 640 x 480 to their present values. The 1 x 1 case deserves a check too: the tube covers that pixel completely today and gives red 8, whereas its share becomes 0.003 / 0.7. The tube then contributes about 0.034, and the result must still be finite with alpha 1.

@@ -12,6 +12,27 @@
     double radius;  // as a fraction of the smaller side
     float r, g, b;  // radiance
 };
+
+// One dimension of a feature as it is drawn. Below some size the pixel grid
+// would miss a feature, so it is drawn no smaller than that; `share` is the
+// part of the drawn size that the feature really has. Scaling the coverage by
+// it keeps the light in proportion to the image, however small the image is.
+struct Extent {
+    double drawn;  // in pixels
+    double share;  // wanted size / drawn size, at most 1
+};
+
+Extent extent_at_least(double wanted, double smallest) {
+    if (wanted >= smallest) return {wanted, 1.0};
+    return {smallest, wanted / smallest};
+}
+
+// Lays a colour over the pixel p with coverage c in 0..1; alpha stays.
+void cover(float* p, float r, float g, float b, double c) {
+    p[0] = float(p[0] * (1 - c) + r * c);
+    p[1] = float(p[1] * (1 - c) + g * c);
+    p[2] = float(p[2] * (1 - c) + b * c);
+}
 
 // Area of the pixel [px, px+1) x [py, py+1) covered by a disc, estimated on
 // a 4 x 4 grid: enough for smooth small lights.
@@ -54,14 +75,12 @@
     // A few dim windows (below any sensible threshold: they must not glow).
     for (int k = 0; k < 6; ++k) {
         int x0 = int((0.08 + 0.14 * k) * width), y0 = int(0.45 * height);
-        int w = std::max(1, int(0.05 * width)), h = std::max(1, int(0.08 * height));
+        Extent const wide = extent_at_least(0.05 * width, 1.0);
+        Extent const tall = extent_at_least(0.08 * height, 1.0);
+        int w = int(wide.drawn), h = int(tall.drawn);
         for (int y = y0; y < std::min(height, y0 + h); ++y)
-            for (int x = x0; x < std::min(width, x0 + w); ++x) {
-                float* p = image.pixel(x, y);
-                p[0] = 0.35f;
-                p[1] = 0.25f;
-                p[2] = 0.12f;
-            }
+            for (int x = x0; x < std::min(width, x0 + w); ++x)
+                cover(image.pixel(x, y), 0.35f, 0.25f, 0.12f, wide.share * tall.share);
     }
 
     Light const lights[] = {
@@ -74,24 +93,24 @@
         {0.75, 0.85, 0.004, 20.0f, 16.0f, 10.0f},
     };
     for (Light const& light : lights) {
-        double cx = light.x * width, cy = light.y * height,
-               radius = std::max(0.6, light.radius * side);
+        double cx = light.x * width, cy = light.y * height;
+        Extent const size = extent_at_least(light.radius * side, 0.6);
+        // A disc is enlarged in both directions, so its share counts twice.
+        double const radius = size.drawn, share = size.share * size.share;
         int x0 = std::max(0, int(cx - radius - 1)), x1 = std::min(width - 1, int(cx + radius + 1));
         int y0 = std::max(0, int(cy - radius - 1)), y1 = std::min(height - 1, int(cy + radius + 1));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                double c = disc_cover(x, y, cx, cy, radius);
+                double c = share * disc_cover(x, y, cx, cy, radius);
                 if (c <= 0.0) continue;
-                float* p = image.pixel(x, y);
-                p[0] = float(p[0] * (1 - c) + light.r * c);
-                p[1] = float(p[1] * (1 - c) + light.g * c);
-                p[2] = float(p[2] * (1 - c) + light.b * c);
+                cover(image.pixel(x, y), light.r, light.g, light.b, c);
             }
     }
 
-    // A neon tube: a slightly slanted line, magenta, about two pixels thick.
+    // A neon tube: a slightly slanted line, magenta, its thickness a fraction
+    // of the smaller side.
     double const ax = 0.15 * width, ay = 0.56 * height, bx = 0.85 * width, by = 0.52 * height;
-    double const half_thick = std::max(0.7, 0.003 * side);
+    Extent const half_thick = extent_at_least(0.003 * side, 0.7);
     double const len = std::hypot(bx - ax, by - ay);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -99,12 +118,9 @@
             double t =
                 std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / (len * len), 0.0, 1.0);
             double d = std::hypot(px - (ax + t * (bx - ax)), py - (ay + t * (by - ay)));
-            double c = std::clamp(half_thick + 0.5 - d, 0.0, 1.0);
+            double c = half_thick.share * std::clamp(half_thick.drawn + 0.5 - d, 0.0, 1.0);
             if (c <= 0.0) continue;
-            float* p = image.pixel(x, y);
-            p[0] = float(p[0] * (1 - c) + 8.0 * c);
-            p[1] = float(p[1] * (1 - c) + 1.5 * c);
-            p[2] = float(p[2] * (1 - c) + 9.0 * c);
+            cover(image.pixel(x, y), 8.0f, 1.5f, 9.0f, c);
         }
     return image;
 }
